The electropackage window stores every decoded text in ValueText, but redraws only the page that is open when an answer arrives. The other page keeps its old cells until another read answer comes after it is opened. If the diagnosis has been stopped by then, that page goes on showing outdated or missing values although newer ones are stored.

Opening a page should bring its read-outs up to date at once from the stored texts. A page with nothing stored keeps its no-value marks, and showing the window anew must not bring back values from an earlier run.

The window keeps two copies of what the unit said. ValueText holds the decoded texts, and the grids and the Parametr labels hold what the user sees. apply writes the first copy whichever page is open, while SyncShowParameters refreshes the second copy for the open page only, through a switch on the current index of ui.PageControl. The gap lies between the two copies: nothing in SyncShowParameters runs because a page is opened. The present comment says so itself, since the other page catches up with the first read answer applied after it is opened.

While polling runs, this is a short delay. It becomes wrong once no further answer comes. The polling is pipelined, so an answer requested for one page can be decoded after the user has moved to the other. Its text goes into ValueText, and the redraw then goes to the page that is open now. If the user stops the diagnosis and goes back, the first page still shows what it had before that answer, although the newer text is in memory.

Take entry 41, which row 0 of StringGrid4 shows. Suppose page 1 is open and a late answer for page 0 brings "12.4" for it. Under the present lines ValueText[41] becomes "12.4" and the switch takes case 1, which redraws StringGrid3 only. When the user opens page 0, row 0 of StringGrid4 still has its previous text or the no-value mark. With the new lines, opening page 0 finds a stored text for that page and redraws it, so the cell reads "12.4" at once.

The trigger I use is the currentChanged signal of the QTabWidget, connected in the constructor after the controls exist. The signal is emitted once the tab widget has its new index, so SyncShowParameters can go on reading currentIndex and needs no parameter. That matters because its declaration is in the header and other code may call it as it is. Both the signal and apply run on the window's thread, so ValueText needs no locking.

The simplest handler would call SyncShowParameters on every page change, but that does harm right after a reset. ValueText is then all empty strings, and SyncShowParameters writes an entry without a text as empty text. Opening page 1 before any answer would turn every value in StringGrid3 from the no-value mark into a blank, so the window would lose its sign that nothing has been read. The handler therefore first asks whether the page has any stored text, and leaves the page alone when it has none.

If at least one text is stored, the whole page is redrawn, including entries that are still empty. I considered skipping the empty ones so that their marks stay. The next read answer redraws the page through the same function and would blank them anyway, so the page would change its look for no reason the user can see. Redrawing everything gives exactly what the next answer would give from the same stored texts. It also replaces an old cell whose entry has since been decoded to an empty text, provided the page has some other text stored.

The new trigger makes one other place matter. resetOnShow puts the no-value marks back into the cells but leaves ValueText as it is, and the texts are emptied only by the step registered with readOuts().also. Today that is harmless, because nothing draws from ValueText until an answer is applied, and a start has emptied it before then. With a redraw on page change, a window that is closed, shown again and not yet started would bring back the earlier run's values as soon as the user changed pages. resetOnShow therefore has to empty ValueText together with the cells. A caller that fills ValueText and then shows the window will find it empty afterwards, which is the only new effect of a showing.

To ask whether a page has text, I need to know which entries belong to it, and today that knowledge sits inside the switch. The set of value grids is written out three times: in resetOnShow with the row labels, in listReadOuts as a plain list, and in SyncShowParameters with the entry lists. A fourth copy for the check could easily drift away from the others. If a grid were missing from it, its stored values would not count, and the page might stay stale when opened.

So I state the layout once. visitGrids names each grid with its page, its labels and its entries. visitValues builds on it and hands out, for one page, every entry together with the step that shows a text in its place, including the four Parametr labels of page 0. The redraw and the check both go through visitValues, so they cannot disagree about what a page contains. The reset and the registration of the read-out columns use visitGrids.

These helpers are templates in an unnamed namespace and not member functions, because a member would need a declaration in the header. The controls and ValueText are public, so free functions can reach them. I pass the entry lists as const auto&, as the present show lambda does. That way the code does not depend on their element type, and the cast to size_t on each element stays the same. A table of structs with a span would force me to name that type and would gain nothing for four grids.

The order in which page 0 is filled changes slightly: StringGrid5 now comes before StringGrid2. Each grid has its own cells and reads its own entries, so the result is the same. An index other than 0 or 1 draws nothing today through the default branch. It still draws nothing, because no grid carries such a page number and the labels are tied to page 0. That covers the index -1 which a tab widget without a current page reports.

While the link is lost, opening a page now shows the last texts that were stored. I think that is right: the frame shades the pages as not current, and those texts are newer than whatever the cells held. Once the read-outs are put back, at a start or on a restored link, the registered step empties ValueText. From then on a page change finds nothing to show until a new answer has come. The comment at that step now names the page change as well, since it has become a second way for old texts to return.

The trouble codes need nothing here. apply hands them to showCodes directly, and that grid has no entries in ValueText, so a page change leaves it alone. The handler only stores texts into cells and labels. It sends no request and touches no command member, so the polling thread sees no difference.

A test should pin down four cases. With page 1 open, an applied answer for entry 41 has to appear in row 0 of StringGrid4 as soon as page 0 is opened, without a second answer. With nothing stored, opening either page must keep the no-value text in its cells. After a stored text and a new showing of the window, a page change must not bring that text back. Finally, an answer for the open page must still redraw the whole page, with entries not yet decoded shown as empty text, because that path is meant to stay as it is.

@@ -20,6 +20,52 @@
 #include <QTabWidget>
 
 TEPNormaForm* EPNormaForm = nullptr;
+
+namespace {
+
+constexpr int kParametersPage = 0;
+constexpr int kErrorsPage = 1;
+
+// The window's value grids, each with its page, its row labels and the ValueText entries of its rows.
+template <typename Visit>
+void visitGrids(const EPNormaFormUi& form, Visit visit)
+{
+    visit(kParametersPage, form.StringGrid4, epnormatexts::kStringGrid4Rows, EPNormaStringGrid4Entries);
+    visit(kParametersPage, form.StringGrid5, epnormatexts::kStringGrid5Rows, EPNormaStringGrid5Entries);
+    visit(kParametersPage, form.StringGrid2, epnormatexts::kStringGrid2Rows, EPNormaStringGrid2Entries);
+    visit(kErrorsPage, form.StringGrid3, epnormatexts::kStringGrid3Rows, EPNormaStringGrid3Entries);
+}
+
+// Every value of a page: its ValueText entry and the step that shows a text in its place. Row r of a
+// grid shows the entry listed at position r: row 0 of StringGrid4 shows ValueText[41].
+template <typename Visit>
+void visitValues(const EPNormaFormUi& form, int page, Visit visit)
+{
+    visitGrids(form, [&](int gridPage, StringGrid* grid, const auto&, const auto& entries) {
+        if (gridPage != page)
+            return;
+        for (size_t r = 0; r < entries.size(); ++r)
+            visit(static_cast<size_t>(entries[r]),
+                  [&](const QString& text) { grid->setCell(1, static_cast<int>(r), text); });
+    });
+    if (page != kParametersPage)
+        return;
+    for (size_t i = 0; i < form.Parametr.size(); ++i)
+        visit(static_cast<size_t>(EPNormaParametrEntries[i]),
+              [&](const QString& text) { form.Parametr[i]->setText(text); });
+}
+
+// Whether the answers since the last reset left any text for the page.
+bool pageHasText(const TEPNormaForm& form, int page)
+{
+    bool found = false;
+    visitValues(form, page, [&](size_t entry, const auto&) {
+        found = found || !form.ValueText[entry].empty();
+    });
+    return found;
+}
+
+} // namespace
 
 TEPNormaForm::TEPNormaForm(QWidget* parent)
     : UnitWindow(Frame{"EPNormaForm", pages(epnormatexts::kPages), /*HasProgressBar=*/false, "epnorma"},
@@ -37,6 +83,12 @@
     trackRequest(SwitchOffCode, epnormatexts::kWriteFailed);
     connectButtons();
     listReadOuts();
+    // A text stored while its page was closed is shown as the page is opened, also when no further
+    // answer comes. A page with nothing stored keeps its no-value texts.
+    connect(ui.PageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        if (pageHasText(*this, page))
+            SyncShowParameters();
+    });
 }
 
 // The thread reads the command members, which go before the frame's destructor runs.
@@ -56,21 +108,24 @@
 
 void TEPNormaForm::resetOnShow()
 {
-    UnitFrameUi::writeRows(StringGrid4, epnormatexts::kStringGrid4Rows, epnormatexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid5, epnormatexts::kStringGrid5Rows, epnormatexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid2, epnormatexts::kStringGrid2Rows, epnormatexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid3, epnormatexts::kStringGrid3Rows, epnormatexts::kNoValue);
+    // The stored texts go with the cells; otherwise a page change before the next start would show
+    // the earlier run's values again.
+    ValueText.fill({});
+    visitGrids(*this, [](int, StringGrid* grid, const auto& labels, const auto&) {
+        UnitFrameUi::writeRows(grid, labels, epnormatexts::kNoValue);
+    });
     for (QLabel* value : Parametr)
         value->setText(t(epnormatexts::kNoValue));
 }
 
 void TEPNormaForm::listReadOuts()
 {
-    for (StringGrid* values : {StringGrid4, StringGrid5, StringGrid2, StringGrid3})
+    visitGrids(*this, [this](int, StringGrid* values, const auto&, const auto&) {
         readOuts().column(values, 1, epnormatexts::kNoValue);
+    });
     readOuts().labels(Parametr, epnormatexts::kNoValue);
-    // The stored texts are cleared with the cells; otherwise the next answer would redraw the page
-    // with values from before the reset.
+    // The stored texts are cleared with the cells; otherwise the next answer or page change would
+    // redraw the page with values from before the reset.
     readOuts().also([this] { ValueText.fill({}); });
 }
 
@@ -120,7 +175,7 @@
 void TEPNormaForm::apply(const EPNormaDecoded& answer)
 {
     // Texts are stored whichever page is open, so an answer arriving after a page change is not
-    // lost.
+    // lost: its page shows it when it is opened again.
     for (const auto& [entry, text] : answer.Entries)
         ValueText[static_cast<size_t>(entry)] = text;
     if (answer.ShowParameters)
@@ -132,28 +187,11 @@
 
 void TEPNormaForm::SyncShowParameters()
 {
-    // Row r shows the entry listed at position r: row 0 of StringGrid4 shows ValueText[41]. An
-    // entry not decoded since the last reset shows as empty text.
-    const auto show = [this](StringGrid* grid, const auto& entries) {
-        for (size_t r = 0; r < entries.size(); ++r)
-            grid->setCell(1, static_cast<int>(r), t(ValueText[static_cast<size_t>(entries[r])]));
-    };
-    // Only the open page is redrawn; the other one catches up with the first read answer applied
-    // after it is opened.
-    switch (ui.PageControl->currentIndex()) {
-    case 0:
-        show(StringGrid4, EPNormaStringGrid4Entries);
-        show(StringGrid2, EPNormaStringGrid2Entries);
-        show(StringGrid5, EPNormaStringGrid5Entries);
-        for (size_t i = 0; i < Parametr.size(); ++i)
-            Parametr[i]->setText(t(ValueText[static_cast<size_t>(EPNormaParametrEntries[i])]));
-        break;
-    case 1:
-        show(StringGrid3, EPNormaStringGrid3Entries);
-        break;
-    default:
-        break;
-    }
+    // Only the open page is redrawn; the other one is redrawn as it is opened. An entry not decoded
+    // since the last reset shows as empty text.
+    visitValues(*this, ui.PageControl->currentIndex(), [this](size_t entry, const auto& show) {
+        show(t(ValueText[entry]));
+    });
 }
 
 void TEPNormaForm::showCodes(const std::vector<UnitCodeRow>& rows)
